Messages in the default message box can show their punctuation in the wrong order. When an opening bracket or quote is directly followed by a closing mark or a blank, that closing mark or blank is shown ahead of the opening one: "foo() failed" appears as "foo) (failed", and "字段『』" appears as "字段』『". Server messages and field names pass through here, so users read, and pass on, text that nobody wrote. Lines should show the characters of the message in their own order, and an empty pair of marks should stay together. Messages without such a sequence should break where they do now.

The text of the default box is cut by `splitUnits` into units that a line break may not part, and `breakParagraph` then fills lines with them. The comment above `splitUnits` says that the units, joined together, give back the paragraph unchanged, and that the line breaking relies on this. The present code does not keep that promise for every text.

The cause is the order of the branches in the loop. An opening mark does not go into a unit at once; it waits in `pendingOpen` until the next word or wide character starts. The branch for blanks and closing marks comes first, however, and it appends the character to `units.last()` without looking at `pendingOpen`. If an opening mark is still waiting, the closing mark overtakes it.

Take "foo() failed". The Latin loop stops at the opening bracket, so the first unit is "foo", and the bracket goes into `pendingOpen`. The closing bracket is then appended to "foo", followed by the blank, which gives "foo) ". When the word starts, it takes the waiting bracket and becomes "(failed". On a line that is wide enough, the user reads "foo) (failed".

With "字段『』" nothing follows the pair. The closing quote joins "段", and the opening quote is appended as a unit of its own at the end, so the line reads "字段』『". This can easily happen in practice, because a dialog in the program builds a message of this shape by putting a field name between these two quotes, and an empty name is enough to trigger it.

Blanks and decimal points suffer in the same way. "f(.5)" becomes "f.(5)", because the full stop counts as a closing mark, and that changes the number the reader sees. "a ( b" keeps its characters but loses the blank after the bracket to the unit before it, so the result has two blanks before the bracket and none after it.

The smallest repair would be to test `pendingOpen` in that first branch. I prefer to remove the possibility altogether. A unit that owns a `QString` can be assembled in any order, and only careful branches keep it right. If a unit is instead a range with a start and an end, and each unit starts where the previous one ended, the characters cannot change places, and the promise in the comment follows from the data structure.

The loop then reads a unit from left to right. It takes opening marks together with any blanks among or after them, then the wide character or Latin word that the unit is built around, and finally the closing marks and blanks that follow. Keeping the blank after an opening mark inside the unit matters, because otherwise a line could end right after the opening mark.

The middle part needs some care. A wide closing mark directly after an opening one leaves the unit without a middle, so "『』" becomes one unit. A Latin closing mark in the same position is read by the word loop, so "(.5)" stays whole and is not parted after the full stop. With "foo() failed", the units become "foo", "() " and "failed", and a wide enough line shows the message as written. If only the first phrase fits, the break comes after "foo()".

A blank or closing mark at the very start of a paragraph has nothing before it to join. Today an empty unit is opened for it, and the next word starts another one. I keep that split by giving such a unit no middle unless an opening mark came first. An opening mark at the very end still forms a unit of its own. Texts in which no blank or closing mark directly follows an opening one therefore get the same units as now.

Once units are ranges, lines should be ranges too. Today each step of `breakParagraph` concatenates lists of units to try out a joined line. With a `Line` that holds the first unit and an exclusive end, trying a longer line only means passing a later end, and `lineText` takes the matching view of the paragraph and trims the blanks at its end. `Paragraph` keeps the text and its units together, so the ranges always refer to the right string.

The greedy rules have to stay the same. The old condition asks whether the line is empty and then measures either the phrase or the joined line. With ranges a single check is enough: the line is empty only before the first phrase, and it then starts at the same unit as that phrase. The unit-by-unit case still continues on the line already begun, and a unit wider than the line is still not cut.

The rule against a lonely last character becomes a choice of where the last two lines meet. The default is to move one unit, and the nearest phrase start from the back replaces it if it leaves at least half of the units before it and the new last line fits. With ten units in the previous line, a start that leaves seven is accepted if it fits, while one that leaves three is not. If the previous line has only one unit, nothing moves, as today.

`endsPhrase` takes a `QStringView` and otherwise decides as before. Its comment needs a small correction, because a unit such as "( a" can now hold a blank that trimming does not remove, and that blank does not end a phrase. `msgBoxLines` keeps its signature, its treatment of existing line breaks and the empty line for an empty stretch. It converts each view to a `QString` while the paragraph is still alive.

Tests should pin the order of characters first: "foo() failed", "字段『』", "f(.5)" and "a ( b" at a generous width should each come back as one line equal to the input. At a width that fits "foo()" but not the whole message, the lines should be "foo()" and "failed". It is also worth checking a mixed Chinese and Latin message without such pairs at several widths, including one that triggers the last-line rule, so that the existing breaks are shown to hold.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -55,7 +56,9 @@
 // character, or one Latin word or number, each with the punctuation that
 // may not be parted from it (closing marks after, opening marks before)
 // and the blanks after it. Units form phrases, which end after phrase
-// punctuation or a blank.
+// punctuation or a blank. Units and lines are ranges over the paragraph,
+// each starting where the one before it ends, so that breaking a message
+// cannot change the order of its characters.
 
 bool isWideChar(QChar c)
 {
@@ -76,106 +79,114 @@
     return marks.contains(c);
 }
 
-// A difference in size after trimming means the unit carries a blank. Otherwise its last character
-// decides, so a closing bracket or quote at the end does not end a phrase.
-bool endsPhrase(const QString &unit)
+// A difference in size after trimming means the unit has a blank at its edge; one inside, as in
+// "( a", does not count. Otherwise its last character decides, so a closing bracket or quote at the
+// end does not end a phrase.
+bool endsPhrase(QStringView unit)
 {
     static const QString marks = QStringLiteral(u"，。、；：？！,.;:?!");
-    const QString t = unit.trimmed();
+    const QStringView t = unit.trimmed();
     return unit.size() != t.size() || (!t.isEmpty() && marks.contains(t.back()));
 }
 
+// Characters of the paragraph, from start up to but not including end.
 struct Unit {
-    QString text;
+    qsizetype start = 0;
+    qsizetype end = 0;
     bool phraseEnd = false;
 };
 
-// For example, "（a）b,c 中" gives the units "（a）", "b,c " and "中": the opening mark waits for the
-// next unit, while the closing mark and the blank join the one before. Joined together, the units
-// give back the paragraph unchanged, which the line breaking relies on.
+// A text together with the units that refer to it.
+struct Paragraph {
+    QString text;
+    QList<Unit> units;
+};
+
+// Units of a paragraph, from first up to but not including end.
+struct Line {
+    qsizetype first = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - first; }
+    bool isEmpty() const { return end == first; }
+};
+
+// For example, "（a）b,c 中" gives the units "（a）", "b,c " and "中": the opening mark starts the
+// unit, while the closing mark and the blank end it. A pair with nothing inside is a unit as well,
+// so "f()" gives "f" and "()". Joined together, the units give back the paragraph unchanged, which
+// the line breaking relies on.
 QList<Unit> splitUnits(const QString &paragraph)
 {
     QList<Unit> units;
-    QString pendingOpen;
     qsizetype i = 0;
     const qsizetype n = paragraph.size();
     while (i < n) {
-        const QChar c = paragraph.at(i);
-        if (c.isSpace() || isClosingMark(c)) {
-            // A blank or closing mark at the very start has no unit to join, so an empty one is
-            // opened for it.
-            if (units.isEmpty())
-                units.append({QString()});
-            units.last().text += c;
+        const qsizetype start = i;
+        // Blanks among or after the opening marks stay with them, since an opening mark must not
+        // end a line.
+        while (i < n && (isOpeningMark(paragraph.at(i)) || (i > start && paragraph.at(i).isSpace())))
             ++i;
-            continue;
-        }
-        if (isOpeningMark(c)) {
-            pendingOpen += c;
-            ++i;
-            continue;
-        }
-        QString word = pendingOpen;
-        pendingOpen.clear();
-        if (isWideChar(c)) {
-            word += c;
+        const bool opened = i > start;
+        const QChar c = i < n ? paragraph.at(i) : QChar();
+        // There is no word to take at a blank or closing mark that starts the paragraph, nor at a
+        // wide closing mark right after an opening one. A Latin mark there begins a word, as in
+        // "(.5)".
+        const bool hasWord = !c.isSpace() && !(isClosingMark(c) && (isWideChar(c) || !opened));
+        if (hasWord && isWideChar(c)) {
             ++i;
             // Both halves of a surrogate pair are taken together, so a line break cannot part
             // them.
             if (c.isHighSurrogate() && i < n && paragraph.at(i).isLowSurrogate())
-                word += paragraph.at(i++);
-        } else {
+                ++i;
+        } else if (hasWord) {
             // A Latin word or number with the marks inside and after it.
             while (i < n && !paragraph.at(i).isSpace() && !isWideChar(paragraph.at(i)) &&
                    !isOpeningMark(paragraph.at(i)))
-                word += paragraph.at(i++);
+                ++i;
         }
-        units.append({word});
-    }
-    // Opening marks with nothing after them become a unit of their own, so that no text is lost.
-    if (!pendingOpen.isEmpty())
-        units.append({pendingOpen});
-    for (Unit &u : units)
-        u.phraseEnd = endsPhrase(u.text);
+        while (i < n && (paragraph.at(i).isSpace() || isClosingMark(paragraph.at(i))))
+            ++i;
+        units.append(Unit{start, i, endsPhrase(QStringView(paragraph).mid(start, i - start))});
+    }
     return units;
 }
 
-// A line as shown: its units without the blanks at its end.
-QString lineText(const QList<Unit> &line)
-{
-    QString t;
-    for (const Unit &u : line)
-        t += u.text;
+// A line as shown: its units without the blanks at its end. The line must hold at least one unit,
+// and the view is valid as long as the paragraph is.
+QStringView lineText(const Paragraph &p, const Line &line)
+{
+    const qsizetype start = p.units.at(line.first).start;
+    QStringView t = QStringView(p.text).mid(start, p.units.at(line.end - 1).end - start);
     while (!t.isEmpty() && t.back().isSpace())
         t.chop(1);
     return t;
 }
 
 // Measured as shown, so blanks at the end that would reach past the edge do not force a break.
-int lineWidth(const QFontMetrics &fm, const QList<Unit> &line)
-{
-    return fm.horizontalAdvance(lineText(line));
+int lineWidth(const QFontMetrics &fm, const Paragraph &p, const Line &line)
+{
+    return fm.horizontalAdvance(lineText(p, line).toString());
 }
 
 // Characters that count for the length of a line (punctuation and blanks
 // do not).
-int letterCount(const QList<Unit> &line)
+int letterCount(const Paragraph &p, const Line &line)
 {
     int n = 0;
-    for (const Unit &u : line)
-        for (QChar c : u.text)
-            if (c.isLetterOrNumber())
-                ++n;
+    for (QChar c : lineText(p, line))
+        if (c.isLetterOrNumber())
+            ++n;
     return n;
 }
 
 // Fills lines greedily with whole phrases and goes down to single units where a phrase is wider
 // than a line. A unit that is itself wider than maxWidth is not cut.
-QList<QList<Unit>> breakParagraph(const QList<Unit> &units, const QFontMetrics &fm, int maxWidth)
-{
-    QList<QList<Unit>> lines;
-    QList<Unit> line;
-    auto fits = [&](const QList<Unit> &l) { return lineWidth(fm, l) <= maxWidth; };
+QList<Line> breakParagraph(const Paragraph &p, const QFontMetrics &fm, int maxWidth)
+{
+    const QList<Unit> &units = p.units;
+    QList<Line> lines;
+    Line line;
+    auto fits = [&](const Line &l) { return lineWidth(fm, p, l) <= maxWidth; };
     qsizetype i = 0;
     while (i < units.size()) {
         qsizetype end = i;
@@ -185,26 +196,22 @@
         // units and a phrase end at index 2, the first phrase is 0 to 2; the second search runs to
         // 5, and min(6, 5) keeps it there.
         end = std::min(end + 1, units.size());
-        const QList<Unit> phrase = units.mid(i, end - i);
-        QList<Unit> joined = line + phrase;
-        if (line.isEmpty() ? fits(phrase) : fits(joined)) {
-            line = joined;
-        } else if (fits(phrase)) {
+        // The phrase follows the line directly, so a later end joins the two. The line is empty
+        // only before the first phrase, and then both start at unit 0.
+        if (fits({line.first, end})) {
+            line.end = end;
+        } else if (fits({i, end})) {
             lines.append(line);
-            line = phrase;
+            line = {i, end};
         } else {
-            // A phrase longer than a line: fill unit by unit.
-            for (const Unit &u : phrase) {
-                // The long phrase continues on the line already begun rather than starting a new
-                // one.
-                QList<Unit> with = line;
-                with.append(u);
-                if (line.isEmpty() || fits(with)) {
-                    line = with;
-                } else {
+            // A phrase longer than a line: fill unit by unit. It continues on the line already
+            // begun rather than starting a new one.
+            for (qsizetype k = i; k < end; ++k) {
+                if (!line.isEmpty() && !fits({line.first, k + 1})) {
                     lines.append(line);
-                    line = {u};
+                    line.first = k;
                 }
+                line.end = k + 1;
             }
         }
         i = end;
@@ -215,28 +222,25 @@
     // No lonely last character: the last line takes the end of the line
     // before it, back to a phrase start where that leaves the line before
     // at least half full, else just enough units for two characters.
-    if (lines.size() >= 2 && letterCount(lines.last()) < 2 && lines.last().size() < 2) {
-        QList<Unit> &prev = lines[lines.size() - 2];
-        QList<Unit> &last = lines.last();
-        qsizetype cut = -1;
-        // Searching from the back finds the shortest tail that begins a phrase. Stopping above 0
-        // makes sure the line before keeps at least one unit.
-        for (qsizetype k = prev.size() - 1; k > 0; --k) {
-            if (prev.at(k - 1).phraseEnd) {
-                cut = k;
+    if (lines.size() >= 2 && letterCount(p, lines.last()) < 2 && lines.last().size() < 2) {
+        Line &prev = lines[lines.size() - 2];
+        Line &last = lines.last();
+        // Just the final unit moves unless a better place is found.
+        qsizetype cut = prev.end - 1;
+        // Searching from the back finds the shortest tail that begins a phrase.
+        for (qsizetype k = prev.end - 1; k > prev.first; --k) {
+            if (units.at(k - 1).phraseEnd) {
+                // With ten units in prev, a cut that leaves seven is taken if the new last line
+                // fits. One that leaves three is below half.
+                if (k - prev.first >= prev.size() / 2 && fits({k, last.end}))
+                    cut = k;
                 break;
             }
         }
-        auto moved = [&](qsizetype from) { return prev.mid(from) + last; };
-        // With ten units in prev, a cut at 7 moves three units if the new last line fits. A cut at
-        // 3 is below half, so just the final unit moves.
-        if (cut > 0 && cut >= prev.size() / 2 && lineWidth(fm, moved(cut)) <= maxWidth) {
-            // The new last line is built before prev is shortened, because moved reads prev.
-            last = moved(cut);
-            prev = prev.mid(0, cut);
-        } else if (prev.size() >= 2) {
-            last = moved(prev.size() - 1);
-            prev.removeLast();
+        // The line before keeps at least one unit.
+        if (cut > prev.first) {
+            prev.end = cut;
+            last.first = cut;
         }
     }
     return lines;
@@ -253,13 +257,13 @@
         QString p = paragraph;
         if (p.endsWith(QLatin1Char('\r')))
             p.chop(1);
-        const QList<Unit> units = splitUnits(p);
-        if (units.isEmpty()) {
+        const Paragraph source{p, splitUnits(p)};
+        if (source.units.isEmpty()) {
             out.append(QString());
             continue;
         }
-        for (const QList<Unit> &line : breakParagraph(units, metrics, std::max(1, maxWidth)))
-            out.append(lineText(line));
+        for (const Line &line : breakParagraph(source, metrics, std::max(1, maxWidth)))
+            out.append(lineText(source, line).toString());
     }
     return out;
 }
